LinkOrCopyDurably exists so that a large database is not written a second time when its source is about to be deleted, but the Win32 tests never exercise it. If it silently fell back to a full copy every time, the bytes would still be right and the lost speed would go unnoticed. Cover the shared-data path, the copy over an existing destination, and its failures for a missing source, a missing folder and a destination in use.

The Win32 failure table exercises CopyDurably and the sync steps, and the tests after it check what a durable copy leaves behind. LinkOrCopyDurably, the cheaper step for a caller that deletes the source next, has no case here. Its value is speed: where the volume allows, it gives the source's file a second name instead of writing the data again. That makes it the performance-sensitive part of this backend, and a regression in it would be quiet, because a full copy produces the same bytes.

Comparing contents is therefore not enough. With a source holding "nuovo" and a free destination name, both a link and a copy read back as "nuovo". SameFile tells them apart: it is true for two names of one file and false for a copy. I prefer this to measuring time, which would be unreliable on a shared machine and meaningless for a file of five bytes. I also prefer it to a forwarding double that counts CopyContents calls, since the question here is what the real system does with the real volume.

Not every volume has hard links, and LinkOrCopyDurably is allowed to copy there. A plain EXPECT_TRUE would fail on such a temporary folder although the program behaves correctly. So the test first asks Windows itself, calling CreateHardLinkW on an unrelated probe file in the same folder, and expects SameFile to equal that answer. With links, a fallback to copying fails the test; without them, the copy is the expected result. The probe is separate from the source, so the source has a single name when the step under test begins.

The second half pins the fallback that does not depend on the volume. When the destination already exists, no link can be made, so the step copies: "un contenuto vecchio" becomes "nuovo" and SameFile is false. Finally the source is removed, as a real caller would do, and both destinations must still read "nuovo". For the linked name this matters most, because deleting one name must leave the data reachable through the other.

The failures fit the existing table, which already checks the number and the path in the text. LinkOrCopyDurably promises the same failures as CopyDurably, so a missing source gives kFileNotFound (53) with the source's path, a missing folder gives kPathNotFound (76) with the destination's path, and a destination in use gives kPermissionDenied (70) with that destination. Today a wrong number from any of these three calls would pass this table, since no row makes them; with the new rows it is reported under the row's own label. I leave out linking from a source that another handle holds, because whether Windows permits the link itself in that state is a separate question, and the contract does not settle it. Nothing in the program has to change for these cases.

@@ -112,6 +112,14 @@
        platform::kPermissionDenied, held},
       {"copy a file in use", [&] { platform::SystemFileSystem().CopyDurably(held, missing); },
        platform::kPermissionDenied, held},
+      // Where no link can be made the step copies, so it fails as the copy does.
+      {"link a missing source", [&] { platform::SystemFileSystem().LinkOrCopyDurably(missing, present); },
+       platform::kFileNotFound, missing},
+      {"link into a missing folder",
+       [&] { platform::SystemFileSystem().LinkOrCopyDurably(present, no_folder); },
+       platform::kPathNotFound, no_folder},
+      {"link over a file in use", [&] { platform::SystemFileSystem().LinkOrCopyDurably(present, held); },
+       platform::kPermissionDenied, held},
       {"sync a missing file", [&] { platform::SystemFileSystem().SyncFile(missing); },
        platform::kFileNotFound, missing},
       {"sync in a missing folder", [&] { platform::SystemFileSystem().SyncFolderOf(no_folder); },
@@ -160,6 +168,34 @@
   platform::SystemFileSystem().Remove(source);
   EXPECT_FALSE(FileExists(source));
   EXPECT_TRUE(FileExists(destination));
+}
+
+TEST(Win32Files, LinkOrCopyWritesTheDataAgainOnlyWhereItMust) {
+  TempFolder folder;
+  const std::string source = folder.File("nuovo.mdb");
+  const std::string fresh = folder.File("contabilità.mdb");
+  const std::string taken = folder.File("occupato.mdb");
+  const std::string probe = folder.File("prova.mdb");
+  WriteFileBytes(source, "nuovo");
+  WriteFileBytes(taken, "un contenuto vecchio");
+  WriteFileBytes(probe, "dati");
+  // Windows itself is asked whether this volume has links: where it has none, a copy is right.
+  const bool has_links =
+      CreateHardLinkW(Wide(folder.File("prova 2.mdb")).c_str(), Wide(probe).c_str(), nullptr) != 0;
+  platform::FileSystem& files = platform::SystemFileSystem();
+  files.LinkOrCopyDurably(source, fresh);
+  // The bytes are the same either way; only the file's identity tells a link from a slow copy.
+  EXPECT_EQ(files.SameFile(source, fresh), has_links);
+  EXPECT_EQ(ReadFileBytes(fresh), "nuovo");
+  // A link never replaces anything, so a name already taken gets a copy.
+  files.LinkOrCopyDurably(source, taken);
+  EXPECT_FALSE(files.SameFile(source, taken));
+  EXPECT_EQ(ReadFileBytes(taken), "nuovo");
+  // The caller deletes the source next, and the data must outlive that name.
+  files.Remove(source);
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadFileBytes(fresh), "nuovo");
+  EXPECT_EQ(ReadFileBytes(taken), "nuovo");
 }
 
 TEST(Win32Files, CopyOfAReadOnlyFileIsFlushedAndStaysReadOnly) {
